The A320 tests do their entry-form work on a sheet with a single page, and the form fixture's helper for reading stored values even requires that. If typing, a list choice or Delete on page 1 also changed page 2, the tests would not notice. Add coverage for a sheet with two pages. Reading and printing page 1 should give page 1's rows, deleting page 2 should leave page 1 and the HEAD row, and a failed page delete should keep its rows. Edits in the form on page 1 should leave page 2 as stored. The existing checks stay as they are.

A sheet here has one HEAD row and fifteen BODY rows per page, so every BODY row is identified by 管理番号, ページ番号 and カウンタ together. The row number on its own is ambiguous as soon as a second page exists. A query or an UPDATE that forgets ページ番号 is therefore the typical mistake this sheet could make, and it does its damage quietly, on a page the user is not looking at.

The form fixture cannot catch that mistake today. Its `body` helper selects by 管理番号 = 70 and カウンタ, and its comment says that the sheet must have a single page. With one page, a write that ignores the page number and a correct write leave exactly the same data behind, so a check that reads back through the helper passes in both cases.

An example shows how the helper limits the tests. Suppose row 1 holds 1.5 in 距離 on page 1 and 9.5 on page 2. The present `body("距離", 1)` matches two rows, and `rows` joins them with a comma, so the result contains both values and equals neither. Once the page is part of the condition, the same call gives "1.5", and asking for page 2 gives "9.5".

I give the helper a third parameter for the page with a default of 1. The form tests work on page 1 of sheet 70, so their calls keep their meaning and need no change. The alternative is to write the SELECT out in the new test, but that would leave a helper that gives a confusing answer to the next person who adds a page. The comment about the single page goes, because it is no longer true.

The data fixture has a similar helper for changing a row, with ページ番号 = 1 fixed in its text. It gets the same optional page, so that the new test can mark both pages through one function. Its existing calls pass two arguments and still produce a statement for page 1.

For the records and the report I mark page 1 with No.1 to No.15 and all of page 2 with No.99. Reading each page through `gfGetSqlBody` must then return fifteen rows with that page's own number and markers. The expected text has three key values, the marker and thirteen bars for the columns that are still empty, so a stray row or a wrong order shows up directly. The HEAD query for page 2 must give the same single row, because the measurer belongs to the sheet and not to a page.

Printing needs a little more care. If both pages are full, a report that reads the rows of both and stops after fifteen could still print page 1 correctly, provided page 1 sorts first. I therefore delete rows 11 to 15 of page 1 before printing. A report that ignores the page would then have rows of page 2 at hand to fill the gap, and No.99 would appear. The correct result is ten texts that start with "No.", none of them No.99, on one printed page.

Deleting page 2 afterwards must leave the HEAD row and the ten remaining rows of page 1, which makes 11 in `rowsOf`. That is the difference between removing a page and removing the sheet: if the HEAD row went as well, the count would be 10 and page 1 would probably no longer open. The separate count for page 2 must be 0, so the total cannot come out right by accident.

A failing page delete belongs beside the failing sheet delete. The loop there arms each of two statements for `gfDeleteSheet`, but a page delete is not tried. I add page 2, make the first statement fail and expect a status other than 0 with 31 rows still in place, which is one HEAD row and thirty BODY rows. I arm the first statement and no later one, because a page delete probably needs a single statement, and an armed failure that is never reached would make the check wrong.

In the form test, page 2 is filled with known values before the form opens, and its whole text is saved through `gfGetSqlBody`. The form then opens on page 1, whose 距離 cell must be empty and not show 9.5. A list choice, two typed numbers and Delete over a block follow, since these may reach the file by different routes. At the end the text of page 2 must equal the saved one. Comparing the whole page covers columns and rows that I do not touch, which a check of single cells would miss.

I also check that the edits do arrive on page 1. Without that, a form that stores nothing at all would satisfy the comparison of page 2. So 取付管左右 must read 左, 距離 must read 1.5 before the Delete, and both cells of the block must be NULL after it. Reading 9.5 on page 2 right after the typing, before Delete runs, shows which of the two steps is at fault if the test fails.

I open the form and print the report on page 1 and leave page 2 as the neighbour. Work on page 2 itself may depend on how the tree entry is set up for further pages, and that still has to be checked, so I make no claim about it here. The mistake I am after is visible from page 1 in any case. The change stays within the tests, and the expectations follow from the key columns and from behaviour that the sheet already has to show.

@@ -1,7 +1,8 @@
 // Sheet A320 (service-connection pipe construction report): its records
 // and every creating statement failing in turn, the entry form driven by
 // keys (number cells, the "No." cell, the two lists, Delete over a block, a
-// refused write) and the printed page read back by the independent tools.
+// refused write), the printed page read back by the independent tools, and
+// the two pages of one sheet kept apart.
 
 #include "sheets/family/testing/GridKeys.h"
 #include "sheets/family/testing/ReportSupport.h"
@@ -45,12 +46,12 @@
                               ") + (SELECT COUNT(*) FROM T取付管施工_BODY WHERE 管理番号 = " +
                               std::to_string(sysId) + ")"));
     }
-    // Changes one row of page 1. The text in `sets` goes into the statement as it is, so callers
+    // Changes one row of a page. The text in `sets` goes into the statement as it is, so callers
     // write complete SQL literals, with quotes round text and an apostrophe doubled.
-    void body(int counter, const std::string& sets)
-    {
-        exec("UPDATE T取付管施工_BODY SET " + sets +
-             " WHERE 管理番号 = 70 AND ページ番号 = 1 AND カウンタ = " + std::to_string(counter));
+    void body(int counter, const std::string& sets, int page = 1)
+    {
+        exec("UPDATE T取付管施工_BODY SET " + sets + " WHERE 管理番号 = 70 AND ページ番号 = " +
+             std::to_string(page) + " AND カウンタ = " + std::to_string(counter));
     }
 };
 
@@ -119,6 +120,12 @@
         Mod_DBIO::gAdoCon->failStatement(0);
         EXPECT_EQ(rowsOf(70), 16);
     }
+    // A failing page delete keeps both pages: one HEAD row and thirty BODY rows.
+    ASSERT_EQ(modA320::gfAddPage(70, 2, 0), 0);
+    Mod_DBIO::gAdoCon->failStatement(1);
+    EXPECT_NE(modA320::gfDeletePage(70, 2, 0), 0);
+    Mod_DBIO::gAdoCon->failStatement(0);
+    EXPECT_EQ(rowsOf(70), 31);
     // Sheet 71 has failed sixteen times by now. Creating it here shows that those attempts left
     // neither rows nor an unfinished transaction in the way of a normal run.
     EXPECT_EQ(modA320::gfCreateSheet(71, 1, 0), 0);
@@ -211,6 +218,41 @@
     }
 }
 
+TEST_F(A320Data, ASecondPageIsKeptApartFromTheFirst)
+{
+    ASSERT_EQ(modA320::gfAddPage(70, 2, 0), 0);
+    // Page 1 is numbered "No.1" to "No.15"; "No.99" marks the rows of page 2.
+    std::string first, second;
+    for (int i = 1; i <= 15; ++i) {
+        const std::string n = std::to_string(i), sep = i > 1 ? "," : "";
+        body(i, "取付管No = 'No." + n + "'");
+        body(i, "取付管No = 'No.99'", 2);
+        first += sep + "70|1|" + n + "|No." + n + std::string(13, '|');
+        second += sep + "70|2|" + n + "|No.99" + std::string(13, '|');
+    }
+    EXPECT_EQ(rows(modA320::gfGetSqlBody(SheetKey{70, 1, 0})), first);
+    EXPECT_EQ(rows(modA320::gfGetSqlBody(SheetKey{70, 2, 0})), second);
+    EXPECT_EQ(rows(modA320::gfGetSqlHead(SheetKey{70, 2, 0})), "70|");
+
+    // With page 1 cut to ten rows, a report that read both pages would fill the gap from page 2.
+    exec("DELETE FROM T取付管施工_BODY WHERE ページ番号 = 1 AND カウンタ > 10");
+    rptA320 r;
+    ASSERT_FALSE(writePdf(r, 70, 1, QStringLiteral("二頁")).isEmpty());
+    long numbers = 0;
+    for (const auto& op : r.pages().at(0).ops)
+        if (const auto* t = std::get_if<report::TextOp>(&op)) {
+            numbers += t->text.startsWith(QStringLiteral("No.")) ? 1 : 0;
+            EXPECT_NE(t->text, QStringLiteral("No.99"));
+        }
+    EXPECT_EQ(numbers, 10);
+    EXPECT_EQ(r.pages().size(), 1u);
+
+    // Deleting page 2 leaves the HEAD row and the ten rows of page 1.
+    ASSERT_EQ(modA320::gfDeletePage(70, 2, 0), 0);
+    EXPECT_EQ(count("T取付管施工_BODY", "管理番号 = 70 AND ページ番号 = 2"), 0);
+    EXPECT_EQ(rowsOf(70), 11);
+}
+
 TEST_F(A320Data, FormatsOfTheRowFields)
 {
     struct Case
@@ -307,13 +349,13 @@
     void enter(long col, long row, const QString& text) { enterCell(grid(), col, row, text); }
     // Picks item `index` of a drop-down cell's list, as a user does.
     void pick(long col, long row, int index) { pickItem(grid(), col, row, index); }
-    // Reads one stored value back from the file, past whatever the grid shows. NULL comes back as
-    // an empty string, and the page is not part of the condition, so the sheet must have a single
-    // page.
-    std::string body(const std::string& column, int counter)
-    {
-        return rows("SELECT " + column + " FROM T取付管施工_BODY WHERE 管理番号 = 70 AND カウンタ = " +
-                    std::to_string(counter));
+    // Reads one stored value of a page back from the file, past whatever the grid shows. NULL
+    // comes back as an empty string.
+    std::string body(const std::string& column, int counter, int page = 1)
+    {
+        return rows("SELECT " + column +
+                    " FROM T取付管施工_BODY WHERE 管理番号 = 70 AND ページ番号 = " +
+                    std::to_string(page) + " AND カウンタ = " + std::to_string(counter));
     }
 };
 
@@ -513,6 +555,32 @@
     EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(A320Form, EditsOnPageOneLeavePageTwoAlone)
+{
+    ASSERT_EQ(modA320::gfAddPage(70, 2, 0), 0);
+    exec("UPDATE T取付管施工_BODY SET 取付管左右 = '右', 距離 = 9.5, 延長距離 = 8.5 "
+         "WHERE 管理番号 = 70 AND ページ番号 = 2");
+    const std::string second = rows(modA320::gfGetSqlBody(SheetKey{70, 2, 0}));
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(grid().cellText(8, 1), QString()) << "the grid shows page 1";
+    pick(7, 1, 1);
+    EXPECT_EQ(body("取付管左右", 1), "左");
+    enter(8, 1, QStringLiteral("1.5"));
+    enter(9, 1, QStringLiteral("2.5"));
+    EXPECT_EQ(body("距離", 1), "1.5");
+    EXPECT_EQ(body("距離", 1, 2), "9.5");
+
+    grid::Spread& g = grid();
+    g.setFocus();
+    g.SetActiveCell(8, 1);
+    g.SetSelection(8, 1, 9, 1);
+    press(g, Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(body("IFNULL(距離, 'null') || '|' || IFNULL(延長距離, 'null')", 1), "null|null");
+    // The whole page is compared, so a change in any of its rows or columns shows.
+    EXPECT_EQ(rows(modA320::gfGetSqlBody(SheetKey{70, 2, 0})), second);
+}
+
 TEST_F(A320Form, MissingRowsAreLoadFailures)
 {
     struct Case
